The huge-page block store adopts the size of the first block it is asked for. Blocks of any other size come from operator new for the rest of the process, so a text with a different chunk capacity gets no huge pages. If that first size is larger than a region, Allocate returns null. Finding a free block also walks past the full regions, so large texts pay more per chunk.

Every block size that fits a region should come from regions of its own, larger blocks from operator new, and full regions should cost an allocation nothing. Emptied regions must still go back to the system.

Allocate stores the first rounded size it sees in slot_ and compares every later request with it. A request that rounds to anything else goes to operator new. slot_ is not reset when the regions drain, so the first caller decides for the whole process which chunk capacity is worth pooling. The comment justifies this by saying that a text's chunks all have its buffer's capacity. That covers one text, but says nothing about two texts whose buffers have different capacities.

Take two requests on a 64-bit system, where SharedBlock adds a 16-byte header to the capacity. A 64 KiB chunk asks for 65552 bytes, which rounds to 65600 and becomes slot_. A 32 KiB chunk then asks for 32784 bytes, which rounds to 32832. Since 32832 differs from 65600, the block comes from operator new. With a pool for each size, the second request gets a region of its own, which holds 1022 such blocks, while the first size keeps its regions of 511 blocks each.

The second weakness is the size that no region can hold. If the first request is 40 MiB plus the header, slot_ becomes 41943104, while kRegion is 33554432. Allocate maps a region, Take finds that the remaining space is smaller than slot_, and the null pointer goes straight back to the caller. The BlockMemory interface reports failure by throwing std::bad_alloc, and SharedBlock constructs its header in whatever it receives without a null check. The region just mapped also stays in regions_ with no live block, so no Free ever unmaps it. Comparing the rounded size with kRegion before anything else sends such a request to operator new.

The third weakness is the loop over regions_. It starts at the lowest base address and tries Take on each region until one succeeds. With 65600-byte slots, a text of 3200 chunks fills six regions and works in a seventh, so an allocation there can try six full regions first. The walk is short for ordinary files, but it grows with the text, and it happens under the mutex. Since I am giving each size its own bookkeeping anyway, this is the right moment to record which regions still have room.

The simplest alternative is to keep one address map, store a slot size in each Region and skip regions of the wrong size. That would make the walk longer, because every size would then pass the regions of all the others. I prefer a Pool for each rounded size, holding its own address map and the head of a list of regions with room. Allocate looks up the pool, uses the head of the list if there is one, and maps a new region otherwise.

The list has to be intrusive, because Free is noexcept. Putting a region into a std::set when it regains room could allocate, and a failed allocation there would terminate the program. Two pointers inside Region avoid that, so Link and Unlink cannot fail. The addresses are safe to keep, because std::map does not move its elements when others are inserted or erased. Pools also live in a std::map, so a reference to one stays valid.

Take now has a simpler precondition: the region it receives has room, because that region is either the head of the list or newly mapped. The branch that returns null therefore goes away. After handing out a block, Take checks HasRoom and removes the region from the list if nothing more fits. HasRoom applies the same two conditions that Take uses today: either there is a handed-back block, or the untouched space from next to end is at least one slot.

Free can decide by size alone. Today it also makes a range check, although a block of the pooled size is already distinguished from others by its rounded size, because slot_ never changes once it is set. Under the new rule a size above kRegion always came from operator new, and any other size always came from its pool. SharedBlock computes the same byte count for Allocate and Free, so both calls reach the same decision. Free must evaluate HasRoom before it pushes the block onto region.free, because only a region that was full has to return to the list. A region whose last block comes back is unlinked before it is unmapped and erased. That order also covers a region that holds a single block: it is linked and then unlinked within the same call.

There are two costs. Each size in use maps at least one 32 MiB region, and even one small block there may occupy a whole huge page. That is acceptable for storage meant for large texts, whose chunks probably come in very few sizes. The reuse order also changes: a region that regains room goes to the head of the list, whereas today the lowest address wins. Freed blocks are then reused soon, but scattered frees may be packed a little less tightly into low regions. An empty Pool stays in pools_ after its regions are gone, which costs a few bytes per size.

The locking remains one mutex around all the pools. Requests above kRegion no longer take it, since they touch no shared state. Blocks keep their 64-byte alignment, because slots are still multiples of 64 counted from a base aligned to 2 MiB.

A test should go through LargeTextMemory() and allocate two sizes alternately, fill every block with its own pattern and check that none overlaps another. It should use more than 511 blocks of 65552 bytes so that a second region is needed, then free them in mixed order and allocate again, which exercises a full region returning to the list. One block larger than 32 MiB should come back non-null, writable to its last byte, and be freed cleanly.

@@ -1,4 +1,5 @@
-// Fixed-size blocks carved from huge-page regions, returned to the system a region at a time.
+// Blocks carved from huge-page regions, each region holding blocks of one size; returned to the
+// system a region at a time.
 #include "platform/LargeTextMemory.h"
 
 #include "core/editor/SharedBlock.h"
@@ -17,30 +18,32 @@
 class HugePageBlocks final : public BlockMemory {
 public:
     void* Allocate(std::size_t bytes) override {
+        const std::size_t slot = RoundUp(bytes, 64);
+        // The size alone decides where a block comes from, so Free can tell by it too.
+        if (slot > kRegion) return ::operator new(bytes);
         const std::lock_guard lock(mutex_);
-        if (slot_ == 0) slot_ = RoundUp(bytes, 64);
-        // Only one size is pooled: a text's chunks all have its buffer's capacity.
-        if (RoundUp(bytes, 64) != slot_) return ::operator new(bytes);
-        for (auto& [base, region] : regions_) {
-            if (void* p = Take(region)) return p;
-        }
-        Region& region = NewRegion();
-        return Take(region);
+        Pool& pool = pools_[slot];
+        Region& region = pool.roomy ? *pool.roomy : NewRegion(pool);
+        return Take(pool, region, slot);
     }
 
     void Free(void* p, std::size_t bytes) noexcept override {
+        const std::size_t slot = RoundUp(bytes, 64);
+        if (slot > kRegion) return ::operator delete(p);
         const std::lock_guard lock(mutex_);
-        const auto at = reinterpret_cast<std::uintptr_t>(p);
-        auto it = regions_.upper_bound(at);
-        if (it == regions_.begin() || RoundUp(bytes, 64) != slot_) return ::operator delete(p);
+        // The pool and the region exist: the block came from them.
+        Pool& pool = pools_.find(slot)->second;
+        auto it = pool.regions.upper_bound(reinterpret_cast<std::uintptr_t>(p));
         --it;
         Region& region = it->second;
-        if (at >= it->first + kRegion) return ::operator delete(p);
+        const bool was_full = !region.HasRoom(slot);
         *static_cast<void**>(p) = region.free;
         region.free = p;
+        if (was_full) Link(pool, region);
         if (--region.live == 0) {
+            Unlink(pool, region);
             ::munmap(reinterpret_cast<void*>(it->first), kRegion);
-            regions_.erase(it);
+            pool.regions.erase(it);
         }
     }
 
@@ -53,25 +56,50 @@
         char* end = nullptr;
         void* free = nullptr; // handed back, linked through their first bytes
         std::size_t live = 0;
+        Region* before = nullptr; // neighbours in the pool's list of regions with room
+        Region* after = nullptr;
+
+        bool HasRoom(std::size_t slot) const noexcept {
+            return free || static_cast<std::size_t>(end - next) >= slot;
+        }
+    };
+
+    // The regions that serve one block size.
+    struct Pool {
+        std::map<std::uintptr_t, Region> regions; // by base address
+        Region* roomy = nullptr;                  // head of the list of regions with room
     };
 
     static std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-    void* Take(Region& region) noexcept {
+    // The list runs through the regions themselves, so that Free never has to allocate.
+    static void Link(Pool& pool, Region& region) noexcept {
+        region.before = nullptr;
+        region.after = pool.roomy;
+        if (region.after) region.after->before = &region;
+        pool.roomy = &region;
+    }
+
+    static void Unlink(Pool& pool, Region& region) noexcept {
+        (region.before ? region.before->after : pool.roomy) = region.after;
+        if (region.after) region.after->before = region.before;
+    }
+
+    // `region` has room; it leaves the list when this block was its last.
+    static void* Take(Pool& pool, Region& region, std::size_t slot) noexcept {
         void* p = region.free;
         if (p) {
             region.free = *static_cast<void**>(p);
-        } else if (static_cast<std::size_t>(region.end - region.next) >= slot_) {
+        } else {
             p = region.next;
-            region.next += slot_;
-        } else {
-            return nullptr;
+            region.next += slot;
         }
         ++region.live;
+        if (!region.HasRoom(slot)) Unlink(pool, region);
         return p;
     }
 
-    Region& NewRegion() {
+    Region& NewRegion(Pool& pool) {
         // Over-allocate to cut out an aligned region: huge pages need 2 MiB alignment.
         const std::size_t span = kRegion + kHugePage;
         void* raw =
@@ -85,15 +113,15 @@
 #ifdef MADV_HUGEPAGE
         ::madvise(reinterpret_cast<void*>(base), kRegion, MADV_HUGEPAGE);
 #endif
-        Region& region = regions_[base];
+        Region& region = pool.regions[base];
         region.next = reinterpret_cast<char*>(base);
         region.end = region.next + kRegion;
+        Link(pool, region);
         return region;
     }
 
     std::mutex mutex_;
-    std::size_t slot_ = 0;
-    std::map<std::uintptr_t, Region> regions_; // by base address
+    std::map<std::size_t, Pool> pools_; // by block size, rounded up
 };
 
 } // namespace
